In a renderer asset file, the shader pass of a Blit feature can only be given as a number in `blitMaterialPassIndex`. The materials used for full-screen copies have named passes such as "Copy", "Tint" and "Vignette", so a bare 1 tells a reader little, and it silently means another pass once the material's passes are reordered.

Let `blitMaterialPassIndex` also hold the name of one of the passes of the feature's `blitMaterial`. When the assets are available and the name cannot be matched, report an error at that field and keep the default index. Numbers must keep working as they do now.

`blitMaterialPassIndex` is registered as an ordinary field on an `int` member, so the file has to supply a number. The material has more to offer: `Material::passes` is a list of names, and its comment describes those names as being for full-screen copies. The asset author therefore has to count positions in that list by hand, and the number goes stale without any error if the order changes.

The difficulty is that a name means nothing without the material, and each field is read on its own. A custom reader receives the JSON value, an output of the member's type and the `ReadContext`, but not the `BlitSettings` being filled. A reader for the pass could accept a string, but it could not turn that string into an index. The first point where the material and the pass are both known is in the "Blit" feature builder, after the setter has run on `blit->settings`.

So I resolve the name there. Before calling `prepareRecord`, the builder copies the settings JSON and takes a string value of `blitMaterialPassIndex` out of the copy. The rest is then read as the same record as before. Once the settings are applied, the name is searched for in `blitMaterial->passes`, and the position found becomes the index. The copy is needed because the builder receives the JSON as a const reference; a settings object is a handful of values, so the cost does not matter.

I considered a separate key for the name. That would allow a file to give both a name and a number, and I would have to invent a rule for which one wins. A string in the existing key avoids the conflict. I also considered loading the material early and replacing the name with its number before the record is read, but then the material would be requested twice, and a bad path would probably be reported twice. Storing the name in `BlitSettings` is not an option for this change, since that struct belongs to a header and the code that draws only wants an index.

Take a material whose `passes` are "Copy", "Tint" and "Vignette", and a file with `"blitMaterialPassIndex": "Tint"`. At present the string goes to the reader for `int`, which probably reports it and sets nothing, so the index stays at its default of 0 and the blit draws "Copy". With the new lines the string is held back, the material is set, "Tint" is found at position 1 and `blitMaterialPassIndex` becomes 1. With `"blitMaterialPassIndex": 2` nothing is taken out of the copy, and the field is read from the number 2 through the same registration as today. The same holds for -1, which draws every pass.

A name that matches nothing, such as "tint" in lower case, must not pass quietly. The comparison is exact, and the error lists the passes the material does have, so the author can see the right spelling. A material with an empty `passes` list gives the same error with "none" in place of the list. I enter a `ReadContext::Scope` for the key first, so the error line points at the field and not at the whole settings object. In these cases the index keeps its default of 0.

A missing material needs care. If the context has assets and `blitMaterial` is still null, the name has nothing to be looked up in, and that is an error. If the context has no assets, the reader of `blitMaterial` accepts the path and leaves the material empty, so complaining about the pass would blame the file for something it got right. In that case I stay silent and keep the default index. The lookup sits outside the check on the setter, so that with assets available a name is reported even when `prepareRecord` returns an empty setter.

The name is resolved once, when the feature is built. If code later changes `passes` on the shared material, or assigns another material to the settings, the index does not follow. That matches how the settings work with a number, so I accept it. Only the "Blit" feature builder understands names; `BlitSettings` read as a record by any other route still takes a number, and the comment above the registration says so. The key is now used both in the registration and in the lookup, so it becomes one constant that both share.

Tests should pin down that "Tint" in the example gives 1, that the numbers 2 and -1 arrive unchanged, and that an unknown name leaves 0 and raises the error count by one when the rest of the settings are valid. Two more cases are worth having: a name with no `blitMaterial` while assets are available, which reports an error, and a name in a context without assets, for which the lookup reports none.

@@ -1,4 +1,9 @@
 // How renderer asset files describe a Blit feature.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/assets/assets.h"
 #include "engine/assets/registrar.h"
 #include "engine/render/pipeline/renderer_asset_file.h"
@@ -40,6 +45,40 @@
     return out != nullptr;
 }
 
+// The shader pass to draw: a file gives its index, or its name among the passes of blitMaterial.
+constexpr const char* kPassKey = "blitMaterialPassIndex";
+
+// Takes a pass given by name out of the settings, so that the rest reads as a plain record.
+// Empty, with the settings untouched, when the file gives an index or no pass at all.
+std::optional<std::string> takePassName(engine::Json& settings) {
+    auto it = settings.find(kPassKey);
+    if (it == settings.end() || !it->is_string()) return std::nullopt;
+    auto name = it->get<std::string>();
+    settings.erase(it);
+    return name;
+}
+
+// Sets the pass index from a name. A name that cannot be matched leaves the index unchanged.
+void applyPassName(const std::string& name, BlitSettings& settings, engine::ReadContext& ctx) {
+    engine::ReadContext::Scope scope(ctx, kPassKey);
+    if (!settings.blitMaterial) {
+        // Without assets readMaterial accepts the path and loads nothing, so the file is not at
+        // fault and there is nothing to report.
+        if (ctx.assets()) ctx.error("the pass name \"" + name + "\" needs a blitMaterial");
+        return;
+    }
+    const std::vector<std::string>& passes = settings.blitMaterial->passes;
+    const auto it = std::find(passes.begin(), passes.end(), name);
+    if (it == passes.end()) {
+        std::string known;
+        for (const std::string& pass : passes) known += (known.empty() ? "" : ", ") + pass;
+        ctx.error("no pass named \"" + name + "\" in blitMaterial; its named passes: " +
+                  (known.empty() ? "none" : known));
+        return;
+    }
+    settings.blitMaterialPassIndex = static_cast<int>(it - passes.begin());
+}
+
 // These strings are the spellings of srcType and dstType in a file.
 const engine::EnumRegistrar<Target> kTargets("Tamsel.Target", {{"CameraColor", Target::CameraColor},
                                                                {"TextureID", Target::TextureID},
@@ -47,12 +86,13 @@
                                                                 Target::RenderTextureObject}});
 
 // The material and the two texture objects need custom readers, because the file holds only a path
-// or a name that must be resolved to a shared object.
+// or a name that must be resolved to a shared object. The pass is a plain index here: its name
+// can only be looked up once the material is set, which the "Blit" feature below does.
 const auto kSettings =
     engine::Registrar<BlitSettings>("BlitSettings")
         .field("Event", &BlitSettings::Event)
         .field("blitMaterial", &BlitSettings::blitMaterial, readMaterial)
-        .field("blitMaterialPassIndex", &BlitSettings::blitMaterialPassIndex)
+        .field(kPassKey, &BlitSettings::blitMaterialPassIndex)
         .field("setInverseViewMatrix", &BlitSettings::setInverseViewMatrix)
         .field("requireDepthNormals", &BlitSettings::requireDepthNormals)
         .field("srcType", &BlitSettings::srcType)
@@ -75,10 +115,14 @@
             // settings, rather than null.
             return std::shared_ptr<engine::RendererFeature>(blit);
         }
+        // A pass given by name is held back until the material it belongs to is set.
+        engine::Json fields = settings;
+        const std::optional<std::string> passName = takePassName(fields);
         // An empty setter means nothing is applied, and the new feature keeps its default
         // BlitSettings.
-        if (engine::ErasedSetter set = engine::prepareRecord(typeid(BlitSettings), settings, ctx))
+        if (engine::ErasedSetter set = engine::prepareRecord(typeid(BlitSettings), fields, ctx))
             set(&blit->settings, engine::Binder());
+        if (passName) applyPassName(*passName, blit->settings, ctx);
         return std::shared_ptr<engine::RendererFeature>(blit);
     });
 
